The test for a reported desktop depth covers too little. It tries a depth of 16 and then looks at the first listed mode, so it would miss an override that leaks into a later mode, changes the number of modes or disturbs the desktop's width or height. If that first mode cannot be read, the test also stops with 16 still in force, which can upset later tests in the same process. Please cover depths 8, 16 and 24 against the whole mode list and the desktop size, check that a failed query leaves a reported depth standing, and make sure the override is always withdrawn.

The test DesktopDepthCanBeReportedOtherwiseForTheCurrentSettingsOnly makes a broad claim in its name and checks a narrow slice of it. It calls ReportDesktopBitsPerPixel(16), expects 16 from the current settings, reads the mode at index 0 and expects 32 there, then withdraws the override and expects 32 again. The word "Only" in its name covers the whole mode list and the other fields of the current mode, yet it looks at neither the modes after index 0 nor the width and height.

There is also a cleanup problem. The read of index 0 sits under ASSERT_TRUE, and the call ReportDesktopBitsPerPixel(0) comes after it. If that read fails, gtest returns from the test body at once and the override stays at 16. The comment in that test already warns that leaving 16 in force upsets later tests that expect 32, so a single failure there could turn into several misleading ones.

For the cleanup I want an object whose constructor sets the depth and whose destructor reports zero. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but it would protect only this one exit, and the next person to write a fatal assertion would bring the problem back. A destructor runs on every way out of the scope. It also suits a loop over depths, because each pass withdraws its own value before the next one starts. I delete the copy operations, since a copy would withdraw the override a second time, possibly while another depth is in force.

For the list, ModeListEndsAfterTheModesOffered already has the walk I need: it starts at index 0, expects 32 bits and a non-zero width of each mode, and stops at 1000. Writing a second loop in the depth test would duplicate the bound and its explanation. I prefer to move the walk into a helper, CheckListedModes, that keeps those expectations and returns the count. EXPECT macros work in a function that returns a value, whereas the ASSERT macros do not, and the walk uses only the former. The two checks on the count, at least 1 and below 1000, stay in the list test, and the comment about the bound has to name that test because the EXPECT_LT is no longer directly below it.

The depth test also needs more than the bit count from the current settings. CurrentBitsPerPixel throws away the rest of the DEVMODEA it fills, so I make it CurrentMode and return the whole structure. The depth test can then take the desktop's mode before any override and compare dmPelsWidth and dmPelsHeight under each one. Comparing with a mode read moments earlier avoids fixing a screen size in the test.

Take a faulty implementation that applies the override to every listed mode except the first, on a display with at least two modes. Under the present lines, with 16 reported, the current settings give 16, index 0 gives 32, and the test passes. Under the new lines, the walk reaches index 1, reads 16 where it expects 32, and fails with the index in its message. A fault that drops modes from the list while an override is active shows up as well, because the count under the override has to equal the count taken before it.

I choose 8, 16 and 24 as the depths because each differs from the 32 the desktop reports by default, so a hook that does nothing cannot pass. With 24 reported, for example, the current settings should give 24 while the listed modes stay at 32. The value 32 itself would prove nothing. After the loop, the current settings have to read 32 again, which keeps the present check that zero withdraws the override. The present requirement that the list has a first mode becomes an assertion on the count, made before any depth is set.

The two hooks also meet on the same query, and the present tests use them only separately. The header describes FailNextCurrentSettingsQuery as a failure of the next query alone, so a depth reported beforehand should survive it. I add a case that reports 16, asks for one failure, expects FALSE from the first query and 16 from the second. If the failure path cleared the depth, the second query would give 32 and the case would fail.

I leave one combination out. Whether a query of the mode list would use up a pending failure probably follows from the name of the hook, which speaks of the current settings, but the header does not settle it in so many words. A test should not decide that question by accident, so the new case issues only current-settings queries between the request and the check.

None of this needs anything new from the platform code, because the calls involved are ones these tests already make. The comment at the top of the tests says that whoever changes a hook also brings it back. That remains true, and I extend it to say what does so for the depth, so that the next test needing an override uses the same means.

@@ -12,7 +12,7 @@
 // EnumDisplaySettingsA answers for the desktop under ENUM_CURRENT_SETTINGS and for the mode list
 // under indices from 0, while two platform hooks alter what the current-settings query reports.
 // The hooks and the cursor's count outlast the call that sets them, so the tests that change them
-// also bring them back to their starting state.
+// also bring them back to their starting state; for the depth hook, ScopedDesktopDepth does so.
 TEST(DisplaySettingsTest, CurrentModeIsTheDesktopAt32Bits) {
   DEVMODEA mode{};
   mode.dmSize = sizeof(DEVMODEA);
@@ -28,17 +28,24 @@
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
 }
 
-TEST(DisplaySettingsTest, ModeListEndsAfterTheModesOffered) {
+// Walks the mode list from index 0, expecting 32 bits and a width of every mode, and returns how
+// many modes there are.
+DWORD CheckListedModes() {
   DEVMODEA mode{};
   mode.dmSize = sizeof(DEVMODEA);
   DWORD count = 0;
   // The bound of 1000 stops a list that never ends from hanging the test; reaching it fails the
-  // EXPECT_LT below.
+  // EXPECT_LT of ModeListEndsAfterTheModesOffered.
   while (count < 1000 && EnumDisplaySettingsA(nullptr, count, &mode)) {
     EXPECT_EQ(mode.dmBitsPerPel, 32u) << count;
     EXPECT_GT(mode.dmPelsWidth, 0u) << count;
     ++count;
   }
+  return count;
+}
+
+TEST(DisplaySettingsTest, ModeListEndsAfterTheModesOffered) {
+  const DWORD count = CheckListedModes();
   EXPECT_GE(count, 1u);
   EXPECT_LT(count, 1000u);
 }
@@ -59,23 +66,39 @@
   }
 }
 
-DWORD CurrentBitsPerPixel() {
+DEVMODEA CurrentMode() {
   DEVMODEA mode{};
   mode.dmSize = sizeof(DEVMODEA);
   EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-  return mode.dmBitsPerPel;
+  return mode;
 }
 
+// Overrides the reported desktop depth for its own lifetime. Zero withdraws the override, even
+// when a failed assertion leaves the test early; a depth left in force would upset later tests in
+// the same process that expect 32.
+class ScopedDesktopDepth {
+ public:
+  explicit ScopedDesktopDepth(DWORD bits) { platform::ReportDesktopBitsPerPixel(bits); }
+  ~ScopedDesktopDepth() { platform::ReportDesktopBitsPerPixel(0); }
+  ScopedDesktopDepth(const ScopedDesktopDepth&) = delete;
+  ScopedDesktopDepth& operator=(const ScopedDesktopDepth&) = delete;
+};
+
 TEST(DisplaySettingsTest, DesktopDepthCanBeReportedOtherwiseForTheCurrentSettingsOnly) {
-  platform::ReportDesktopBitsPerPixel(16);
-  EXPECT_EQ(CurrentBitsPerPixel(), 16u);
-  DEVMODEA listed{};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &listed));
-  EXPECT_EQ(listed.dmBitsPerPel, 32u);
-  // Zero withdraws the override. Leaving 16 in force would upset later tests in the same process
-  // that expect 32.
-  platform::ReportDesktopBitsPerPixel(0);
-  EXPECT_EQ(CurrentBitsPerPixel(), 32u);
+  const DEVMODEA desktop = CurrentMode();
+  const DWORD offered = CheckListedModes();
+  ASSERT_GE(offered, 1u);
+  const DWORD depths[] = {8, 16, 24};
+  for (const DWORD bits : depths) {
+    const ScopedDesktopDepth depth(bits);
+    const DEVMODEA current = CurrentMode();
+    EXPECT_EQ(current.dmBitsPerPel, bits);
+    EXPECT_EQ(current.dmPelsWidth, desktop.dmPelsWidth) << bits;
+    EXPECT_EQ(current.dmPelsHeight, desktop.dmPelsHeight) << bits;
+    // The list ignores the override: as many modes as before, every one still at 32 bits.
+    EXPECT_EQ(CheckListedModes(), offered) << bits;
+  }
+  EXPECT_EQ(CurrentMode().dmBitsPerPel, 32u);
 }
 
 TEST(DisplaySettingsTest, CurrentSettingsQueryFailsOnceWhenAsked) {
@@ -83,6 +106,14 @@
   DEVMODEA mode{};
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+}
+
+TEST(DisplaySettingsTest, FailedQueryLeavesTheReportedDepthInForce) {
+  const ScopedDesktopDepth depth(16);
+  platform::FailNextCurrentSettingsQuery();
+  DEVMODEA mode{};
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(CurrentMode().dmBitsPerPel, 16u);
 }
 
 bool CursorShowing() {
